The warning logged for an ignored X error is hard to act on when the request belongs to an X extension. It shows only the major opcode, so two different requests of one extension read the same. It also calls the reported number a resource when it is a refused value or an atom, and prints one for core errors that carry none, such as BadMatch. The line should identify the extension request by major and minor opcode, call values and atoms what they are, and leave the number out where the protocol defines none. Window errors of core requests should read as today.

The handler already treats two errors as different when only `minor_code` differs, because `kind` is built from `error_code`, `request_code` and `minor_code`. The line it writes does not keep that distinction. It prints the error text, the request and `resourceid`, and the minor opcode appears nowhere. Two kinds that are admitted separately can therefore produce identical text, and whoever reads the log cannot tell which request failed.

The request text comes from `XGetErrorDatabaseText`, looked up under "XRequest" by the decimal major opcode, with that same number as the default. This works for core requests, whose opcodes are fixed by the protocol. Opcodes from 128 up are assigned to extensions by the server, so the table probably has no entry for such a number and the lookup falls back to the bare number. I branch at 128 and write both opcodes for an extension request, and the core lookup stays exactly as it is, including its numeric default.

The second problem is the fixed wording "on resource". The `resourceid` field holds an identifier for BadWindow, BadPixmap and similar errors, but for BadValue it holds the refused value and for BadAtom the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the core protocol defines no meaning for it. Printing it as a resource sends the reader looking for a window that was never involved, so the wording has to depend on `error_code`.

Take a BadValue from major opcode 139, minor opcode 4, with 0x5 in `resourceid`. Assuming the table has no entry for 139, the present line ends in "(139) on resource 0x5", and minor opcode 5 gives the same ending, although the two `kind` values are 166660 and 166661. With the new code the endings are "(extension request 139.4) for value 0x5" and "(extension request 139.5) for value 0x5". A BadMatch from core opcode 42 with 0 in the field now ends in "on resource 0x0" after the request name. It will end at the closing parenthesis of the request, or go on with the count of held lines if there is one.

Printing the extension's name would be friendlier than its opcode, but asking for it with `XQueryExtension` means a round trip to the server. The comment above the handler says that it asks the server nothing, and an X error handler must not make requests on the display whose error it is handling. The same rule excludes `XGetAtomName` for BadAtom. The two opcodes are enough to identify the request, since the server's list of extensions gives the major opcode of each one. Both helpers only format fields of the event or read Xlib's table, so that comment stays true.

Error codes outside the core set need a decision, because extensions define their own and I cannot know in general what they put in the field. I leave them in the default case with the existing "on resource" wording, together with the core errors that really name a resource. A BadWindow on a core request, which is what arrives when a clipboard client quits before the answer, therefore keeps its line character for character.

The repeat limit needs no change. Its key already includes the minor opcode and leaves out `resourceid`, so a run of BadValue errors with different values still counts as one kind, and the line shows the value of the admitted error only. The comment on `kind` mentions only windows, so I widen it to values and atoms, which the line now tells apart. The count of held lines stays at the end of the message.

A test could call the installed handler with constructed events and read the result through `set_log_observer`. It should pin down four cases: a core BadWindow with today's text, two extension errors that differ only in minor opcode, a BadValue and a BadAtom with their own wording, and a BadMatch with no number. Opcodes 127 and 128 are the boundary worth checking. Each case needs its own kind, or the repeat limit may hold its line back.

@@ -30,6 +30,9 @@
 // Xlib's default handler, the one that exits: asking for it means asking for ours.
 std::atomic<XErrorHandler> xlib_default{nullptr};
 std::atomic<unsigned long> seen{0};
+// The protocol's own requests have major codes below this one; the server
+// gives those from here on to its extensions.
+constexpr int first_extension_request = 128;
 
 // Never destroyed: a connection of another thread may still meet an error while the program ends.
 RepeatLimit& repeats() {
@@ -37,23 +40,53 @@
   return *limit;
 }
 
+// The request that failed: by name for the protocol's own, from Xlib's table;
+// by major and minor code for an extension's, whose name only the server knows.
+std::string failed_request(Display* display, const XErrorEvent& event) {
+  if (event.request_code >= first_extension_request) {
+    return fmt::format("extension request {}.{}", int{event.request_code}, int{event.minor_code});
+  }
+  char name[128] = "";
+  const std::string code = std::to_string(event.request_code);
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the error says was refused; empty for the errors whose field the
+// protocol leaves unused. An extension's own errors count as naming a resource.
+std::string refused_value(const XErrorEvent& event) {
+  switch (event.error_code) {
+    case BadValue:
+      return fmt::format(" for value 0x{:x}", event.resourceid);
+    case BadAtom:
+      return fmt::format(" for atom 0x{:x}", event.resourceid);
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return {};
+    default:
+      return fmt::format(" on resource 0x{:x}", event.resourceid);
+  }
+}
+
 // May run on whichever thread reads the error from the connection; it asks
 // the server nothing (the error texts are Xlib's own tables).
 int log_x_error(Display* display, XErrorEvent* event) {
   seen.fetch_add(1, std::memory_order_relaxed);
-  // Alike: the same error of the same request, whichever window it named.
+  // Alike: the same error of the same request, whichever window, value or atom it named.
   const std::uint64_t kind = (std::uint64_t{event->error_code} << 16) | (std::uint64_t{event->request_code} << 8) |
                              std::uint64_t{event->minor_code};
   const std::optional<std::uint64_t> held = repeats().admit(kind, RepeatLimit::Clock::now());
   if (!held) return 0;
   char text[256] = "";
   XGetErrorText(display, event->error_code, text, sizeof text);
-  char request[128] = "";
-  const std::string code = std::to_string(event->request_code);
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
   const std::string also = *held == 0 ? std::string() : fmt::format("; {} more like it since the last were not logged", *held);
-  kyr_core::log_warn("brelva::platform::x11", fmt::format("X error ignored: {} ({}) on resource 0x{:x}{}", text,
-                                                          request, event->resourceid, also));
+  kyr_core::log_warn("brelva::platform::x11", fmt::format("X error ignored: {} ({}){}{}", text,
+                                                          failed_request(display, *event), refused_value(*event), also));
   repeats().written(kind, RepeatLimit::Clock::now());
   return 0;
 }
